When several trigger entries fall in one physics step, the outcome rests on Bullet's manifold order, which shifts as contacts come and go. A handler that switches off a pickup for the first body does not stop the next queued body from being told about it. Tell entries in a fixed order: by sub-step, then by collider serial, with the lower serial's side first. If an earlier handler has disabled, deactivated or removed either collider, tell that entry to neither side. If both colliders return and still touch, that counts as a fresh entry.

CollectOverlaps walks the dispatcher's manifolds by index and pushes each new pair onto entered as it meets it, with a and b taken from body 0 and body 1. SendTriggerEntries then works through that list from front to back. So both the order of entries and the side told first come straight from Bullet. The dispatcher moves its last manifold into the gap left by a released one, so the index order depends on which contacts ended earlier, and that means nothing to a game handler.

The order matters because handlers act on what they hear. The loop in SendTriggerEntries calls Notify for both sides of every queued entry and never asks whether an earlier entry has changed the scene. Notify probably leaves out a side whose own object is off, but that only silences the collider that has gone. The other side of a later entry is still told about a collider that no longer takes part.

Take a pickup with serial 3 and two bodies with serials 5 and 7 that reach it in the same sub-step, with manifolds in the order (7, 3), (3, 5). Today entered holds {7, 3} and {3, 5}. Body 7 and the pickup hear of each other, and the pickup's handler deactivates its object. Then the second entry still tells body 5 that it has entered the pickup, so both bodies may count it. With the new lines the queue is {3, 5}, {3, 7}. The pickup hears of 5 and switches itself off, body 5 hears of the pickup, and the entry with 7 is skipped whole. Body 5 wins whatever the manifold order was.

For the order I use the serials, since the overlap key is already built from them. Swapping ea and eb so that ea has the lower serial settles the side order and gives the key directly, which makes std::minmax unnecessary. I sort only the entries found in the current sub-step, from the position entered had reached when the function began. If an earlier sub-step queued (8, 9) and this one finds (2, 4), then (8, 9) stays in front, because it really happened first. Sorting the whole list in SendTriggerEntries would lose that, and it could also meet sides that Forget has set to null. The sort works in place, so it brings no allocation of its own.

For the stale entries I check both colliders once, just before an entry's first Notify. Checking the other side inside Notify before each call looks simpler, but it would break the ordinary case: a pickup told first that deactivates itself would keep the very body that took it from hearing about it. An entry whose telling has begun therefore still goes on to its second side. The check uses isActiveAndEnabled, so disabling just the collider counts as well as deactivating its object. From its name it probably combines exactly those two conditions, which I still want to confirm.

A skipped entry leaves one more thing to settle. Its key is already in overlapping, because the set was swapped in during the sub-step. If the collider comes back before the next sync and the pair still touches, the key would hide it and the entry would be lost for good. So I erase the key when skipping, and the next sub-step that finds the pair touching queues it again. When one side is null, its collider has been removed, so there is no serial to read and that old key can do no harm.

For a single entry, the calls can differ from today only in which side goes first. Both public entry points keep their signatures, and PhysicsWorld still calls SendTriggerEntries after stepping and Forget for a collider's entry, so neither call needs to change.

Tests should put two bodies into one trigger in the same step, with a handler that deactivates the trigger, and expect only the body with the lower serial to be told. A second case should disable just the collider. A third should enable it again before the next step while the skipped body still touches it, and expect that body to get its entry then. A plain pair should still tell both sides exactly once, the lower serial first.

@@ -1,5 +1,7 @@
 // Trigger entries: pairs with a trigger in them that began to touch during a step, told to
-// both sides' components once the step is over.
+// both sides' components once the step is over. Entries are told in the order of their
+// sub-steps, within a sub-step by collider serial, the side with the lower serial first.
+// An entry that loses a collider before its turn is told to neither side.
 #include <algorithm>
 
 #include "platform/physics/collider.h"
@@ -7,6 +9,16 @@
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a queued side still takes part: its entry not forgotten, the collider enabled and
+// its object active.
+bool Present(const ColliderEntry* e) {
+    return e && e->collider->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::AfterSubStep(btDynamicsWorld* w, btScalar) {
     static_cast<Impl*>(w->getWorldUserInfo())->CollectOverlaps();
@@ -18,9 +30,11 @@
     return false;
 }
 
-// Pairs with a trigger in them that touch now; the ones new since the last sub-step are entries.
+// Pairs with a trigger in them that touch now; the ones new since the last sub-step are entries,
+// queued behind those of earlier sub-steps.
 void PhysicsWorld::Impl::CollectOverlaps() {
     std::set<std::pair<uint64_t, uint64_t>> now;
+    const auto earlier = entered.end() - entered.begin();  // entries queued by earlier sub-steps
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const btCollisionObject* a = m->getBody0();
@@ -29,16 +43,32 @@
         auto* ea = static_cast<ColliderEntry*>(a->getUserPointer());
         auto* eb = static_cast<ColliderEntry*>(b->getUserPointer());
         if (!ea || !eb || !Touching(*m)) continue;
-        std::pair<uint64_t, uint64_t> key = std::minmax(ea->serial, eb->serial);
+        if (eb->serial < ea->serial) std::swap(ea, eb);
+        const std::pair<uint64_t, uint64_t> key(ea->serial, eb->serial);
         if (now.insert(key).second && !overlapping.count(key)) entered.push_back({ea, eb});
     }
+    // The dispatcher fills a released manifold's place with its last one, so its order depends
+    // on contacts long over; the serials do not.
+    std::sort(entered.begin() + earlier, entered.end(), [](const Entered& x, const Entered& y) {
+        return std::pair(x.a->serial, x.b->serial) < std::pair(y.a->serial, y.b->serial);
+    });
     overlapping.swap(now);
 }
 
+// Tells the queued entries one by one. A handler may switch off or remove a collider that a
+// later entry names; that entry is skipped whole, so a pickup taken by one body is not offered
+// to the next. The check comes before an entry's first side only: a pickup that switches itself
+// off when told must not keep the body that took it from hearing of it.
 void PhysicsWorld::Impl::SendTriggerEntries() {
     sending = std::move(entered);
     entered.clear();
     for (size_t i = 0; i < sending.size(); ++i) {
+        const Entered e = sending[i];
+        if (!Present(e.a) || !Present(e.b)) {
+            // Untold, so not a known overlap: if both come back and touch, it is a new entry.
+            if (e.a && e.b) overlapping.erase(std::pair(e.a->serial, e.b->serial));
+            continue;
+        }
         Notify(i, true);
         Notify(i, false);
     }
